Building a course from a bare identifier or from a configuration-profile group goes through the whole default background object, and the default mascot too, just to read one name from each. The background is constructed anew for every course, with its labels and image list, and then thrown away. A profile with many groups repeats this for each group, although the names are the same every time. Please make these two ways of creating a course stop repeating that work per course. The resulting background and mascot names must stay exactly as they are, including the immutable default mascot for courses whose mascot cannot be changed.

Two routes give a new course its default appearance: the constructor that takes an identifier and a logging prefix, and the profile route that fills a Fields value. Both call MXKCourseBackground::defaultBackground() and keep only backgroundName(). Both also ask MXKCourseMascot for a default mascot and keep only imageName(). Everything else in those objects is discarded at the end of the statement.

For the background I know what this costs: each call to defaultBackground() makes a new value, and a background carries a name, an accessibility label, a colour word and a vector of image names. One course therefore pays for several string constructions and a shared allocation to obtain one short string. The mascot factories probably behave in a similar way, but that still has to be checked. If they turn out to return a shared object already, keeping the name costs nothing and saves only a call, so the change is sound in either case.

The profile route is where this matters most, because it runs once per group entry. Take a profile with 40 valid groups and mascotModifiable set to true. Today that means 40 calls to defaultBackground() and 40 to defaultMascot(). With the names kept after first use, it means one call to each factory, and every course still ends up with the same backgroundName and mascotImageName. With mascotModifiable false, the 40 calls to defaultImmutableMascot() likewise become one, and that route does not ask for the modifiable default at all.

I want to keep the names, not the objects. Holding a static shared pointer to the default background would also avoid the repeated construction, but it would keep an accessibility label alive that is probably localized, and nothing here needs it. The name is the stable part: it is the text that courses store and that backgrounds are later found by, so it cannot sensibly vary during a process. Writing the names as literals in this file would be cheaper still, but it would duplicate knowledge that belongs to the background and mascot classes, and it would go wrong silently if a default were ever changed there.

Function-local statics suit this better than namespace-scope constants. A namespace-scope constant would call into other translation units during static initialization, where the order is not guaranteed, and it would do the work even in a process that never creates a course by these routes. A function-local static is initialized on first use, and the language guarantees that this happens once even when several threads arrive together. I use three separate functions, so asking for one mascot name does not construct the other mascot.

The functions return a const reference to std::optional<std::string>, which is the type of the two Fields members they fill. Assigning from that reference copies the string into the course. Each course therefore owns its names as before, and replacing the background name on one course cannot reach another course or the kept value. The conditional expression in the profile route also stays simple, since both branches have the same type.

Nothing a caller can notice should differ apart from the time spent. For an identifier with the prefix "adhoc.", the constructor today yields the default background's name, the default mascot's image name and modifiable set to true; afterwards it yields the same three values. The choice between the two mascots still depends on options.mascotModifiable alone, and the permissions are still copied from the options. No stored key or value is involved, because the names written into the fields are equal to the present ones.

A test should pin the results rather than the number of constructions, since the factories offer no counter that I know of. It should build two courses from different identifiers and compare both names with what the factories return, then change the background name of the first course and check that the second course and a third, newly built one keep the default. For the profile route, it should build one group with mascotModifiable true and then the same group with it false, in both orders, so that a name kept from the first call cannot leak into the other branch.

@@ -25,6 +25,31 @@
 
 PF_REGISTER_CLASS(MXKCourse, PFObject);
 
+namespace {
+
+// The names a new course takes from the default background and mascots. defaultBackground() makes a
+// whole new background on every call, labels and image list included, so each name is read once per
+// process and only the name is kept. The functions are separate so that asking for one default does
+// not build the others. The type is that of the Fields members, and assigning from the reference
+// gives each course a string of its own.
+const std::optional<std::string>& defaultBackgroundName() {
+  static const std::optional<std::string> name = MXKCourseBackground::defaultBackground()->backgroundName();
+  return name;
+}
+
+const std::optional<std::string>& defaultMascotImageName() {
+  static const std::optional<std::string> name = MXKCourseMascot::defaultMascot()->imageName();
+  return name;
+}
+
+// For courses whose mascot cannot be changed.
+const std::optional<std::string>& defaultImmutableMascotImageName() {
+  static const std::optional<std::string> name = MXKCourseMascot::defaultImmutableMascot()->imageName();
+  return name;
+}
+
+}  // namespace
+
 MXKCourse::MXKCourse(Fields fields) : f_(std::move(fields)) {
   PF_ASSERT(f_.identifier != nullptr, "Invalid parameter not satisfying: %@", "identifier");
 }
@@ -37,8 +62,8 @@
   f_.identifier = std::move(identifier);
   // Present but empty, unlike the other two identifier lists, which stay absent.
   f_.studentIdentifiers = std::vector<std::string>();
-  f_.backgroundName = MXKCourseBackground::defaultBackground()->backgroundName();
-  f_.mascotImageName = MXKCourseMascot::defaultMascot()->imageName();
+  f_.backgroundName = defaultBackgroundName();
+  f_.mascotImageName = defaultMascotImageName();
   f_.modifiable = true;
   f_.canExpireStudents = true;
   f_.subtitleModifiable = true;
@@ -230,11 +255,10 @@
   fields.mentorixIdentifiers = std::move(leaders);
   fields.studentIdentifiers = std::move(members);
   fields.deviceGroupIdentifiers = std::move(deviceGroups);
-  fields.backgroundName = MXKCourseBackground::defaultBackground()->backgroundName();
+  fields.backgroundName = defaultBackgroundName();
   // The mascot has to agree with the permission: a course whose mascot cannot be changed gets the
   // immutable default.
-  fields.mascotImageName = options.mascotModifiable ? MXKCourseMascot::defaultMascot()->imageName()
-                                                    : MXKCourseMascot::defaultImmutableMascot()->imageName();
+  fields.mascotImageName = options.mascotModifiable ? defaultMascotImageName() : defaultImmutableMascotImageName();
   // Permissions, add type and prefix come from the caller's options, not from the group, and are
   // copied without deriving one from another as decoding does.
   fields.modifiable = options.modifiable;
